Fetching the bundle of a version that is already staged is fragile. The old directory goes before the download starts, so a failed download, a rejected archive or content that misses the pinned digest costs the installation the bundle its containers run from. Containers are also forced onto new files only by the Apply that fetched them. If that Apply fails before compose up succeeds, or StageBundle did the fetching, they can stay on the old files. Keep the existing bundle until an acceptable one is ready, and have the next full deploy of that version recreate the containers, even when its revision is already applied and healthy.

The trouble starts at the top of `fetchBundle`. Its first action is `fs::RemoveAll(dir)`, and only afterwards does it look for a fetcher, download the archive and unpack it. Every failure after that first line therefore leaves the version without a directory, although the directory may have held a perfectly good bundle a moment earlier.

That matters because a fetch does not happen only on a first deploy. `stageBundle` fetches whenever the directory fails `VerifyDir` or its content misses the pin. The second case is the painful one. The bundle on disk is properly signed and the containers run from it, but the revision now pins another digest for the same version. A short network failure then deletes files that running containers may have bind-mounted.

The pin check has a similar weakness. In `stageBundle` it runs after `fetchBundle` has already put the new content into `dir`. When the served bundle has the wrong digest, Apply correctly reports an error, but the previous bundle has already been replaced by content that this revision refuses.

The second half of the problem is in `up`. It adds `--force-recreate` only when `*fresh` is true, which means only when this very call fetched the bundle. Compose decides on its own whether a container needs recreating, and it does so from the service configuration, not from the bytes of mounted files. If only a mounted configuration file changed, a plain `up -d` leaves the container as it is, still holding the file it was started with.

So the fact that the content was replaced has to outlive the call that replaced it. Suppose the fetch succeeds and `compose up` fails. On the next Apply the directory verifies and meets the pin, `stageBundle` returns false, and the flag is lost. `StageBundle` loses it in every case, because it returns a path and tells nobody that it replaced anything.

For the first half I unpack beside the target. `unpackBeside` downloads and extracts into a sibling directory, and `placeBundle` moves the result into place once it is acceptable. I derive the sibling's name from the version, so two versions of one installation do not share it and it can never equal the directory it stands in for. The sibling lives in the installation directory, which keeps both on one file system, and `fs::ReplaceDir` requires exactly that. Where the file system can exchange two directories, a reader of `dir` sees either the old tree or the new one.

Splitting unpacking from placing is what lets the pin be checked in between. I considered putting the pin check inside `fetchBundle`, but `StageBundle` shares that function and deliberately ignores the pin, so its results would change. Instead `stageBundle` calls the two helpers itself with the check between them, and `fetchBundle` calls them back to back. The error texts for a missing fetcher, a failed download, a rejected bundle and a digest mismatch stay word for word the same.

For the second half I keep a small mark file beside the bundle directory, again named after the version. Putting this into the applied record would be tempting, but that would change a stored format, and the record speaks of revisions rather than of files on disk. The mark cannot go into the bundle directory either, because `VerifyDir` checks that directory against its manifest. Having `stageBundle` return true while a mark exists is also wrong: the standby path probably uses that function too and would not clear the mark, so it could recreate its stores again and again. Only `up` and its fast path consult the mark.

The order of writes matters. The mark is written with `WriteFileAtomic`, which flushes it, before the directories are exchanged. If the process dies between the two steps, the worst outcome is one needless recreation. The opposite order could leave new files in place with nothing recording that the containers are behind. `up` clears the mark directly after compose succeeds, not after the health wait, because by then the containers have been recreated whether or not they turn healthy.

I write the mark only when something already stood at `dir`. On a first fetch there is nothing to replace, and a `StageBundle` that precedes the first deploy of a version should not alter the arguments of that deploy. A first fetch made by `up` itself still forces recreation through `*fresh`, as it does now.

Take version 1.4.0 staged with digest A, and a revision that pins digest B while the download fails. At present `dir` is removed, the download error comes back, and no 1.4.0 directory is left. With the new code only `.staging-1.4.0` is cleared beforehand, the same error comes back, and the directory with digest A is still there. If the server answers with digest C, the mismatch error is the same as today, but `dir` keeps digest A and the staging directory is dropped.

Now let the download deliver digest B and let `compose up` fail once. The first call passes `up -d --remove-orphans --force-recreate` under both versions of the code. On the second call the present code passes only `up -d --remove-orphans`, so a container can come up with the old file. With the mark `.recreate-1.4.0` in place, the second call adds `--force-recreate` again, and the mark goes away once that command succeeds.

The fast path needs the same knowledge. If `StageBundle` replaces a damaged directory while the revision's hash is already applied and its services are ready, `appliedAndReady` would report success and the containers would never see the repaired files. It now declines while the mark exists. Such an Apply restarts services where it used to return at once, which is the intended difference and happens once per replacement. If the mark cannot be removed I log a warning and carry on, because failing a deploy whose containers have just started would be worse than recreating them again later.

Tests should pin down that a failing fetcher, a rejected archive and a digest mismatch each leave an existing directory's content untouched and no staging directory behind. They should also pin down the arguments of the second `compose up` after a failed first one, the fast path being skipped once after `StageBundle` replaced a directory, and the absence of a forced recreation when `StageBundle` made the directory for the first time. The cost I accept is disk space for two copies of one version while a replacement is under way. What still has to be checked is a promotion after a standby re-fetched its bundle, since the mark probably survives until the full `up` and forces one recreation there.

@@ -22,6 +22,17 @@
 // Far more than a revision id and hash take; a larger file is not one the
 // engine wrote.
 constexpr size_t kMaxAppliedBytes = size_t{1} << 20;
+
+// Names beside a version's bundle directory, each completed by the version:
+// the directory where its next content is unpacked, and the mark that its
+// content was replaced and no compose up has succeeded since.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kRecreatePrefix = ".recreate-";
+
+// The path made of `prefix` and the version, beside the bundle directory `dir`.
+std::string besideBundle(const std::string& dir, std::string_view prefix) {
+  return fs::Join(fs::Dir(dir), fmt::format("{}{}", prefix, fs::Base(dir)));
+}
 
 // The installation id names a directory and, through the project name,
 // every container, network and volume of the installation.
@@ -40,6 +51,56 @@
     }
   }
   return {};
+}
+
+// Downloads the revision's bundle and unpacks it into the staging directory
+// beside `dir`, which itself is not touched. `ExtractZip` verifies the bundle
+// against `ReleasePub`, and a rejection is wrapped with the bundle's
+// app@version.
+Result<bundle::Manifest> unpackBeside(const Context& ctx, const Options& opts, const revision::Revision& rev,
+                                      const std::string& dir) {
+  const std::string staging = besideBundle(dir, kStagingPrefix);
+  // An interrupted fetch may have left something there; extraction starts from empty.
+  TAVRIN_TRY(fs::RemoveAll(staging));
+  if (!opts.Fetch) {
+    return Fail(fmt::format("download bundle {}@{}: no bundle fetcher configured", rev.App, rev.Version));
+  }
+  auto zip = opts.Fetch->GetBundleZip(ctx, rev.App, rev.Version);
+  if (!zip) return FailWrap(zip.error(), fmt::format("download bundle {}@{}", rev.App, rev.Version));
+  auto m = bundle::ExtractZip(*zip, staging, opts.ReleasePub);
+  if (!m) return FailWrap(m.error(), fmt::format("bundle {}@{} rejected", rev.App, rev.Version));
+  return m;
+}
+
+void dropStaging(const std::string& dir) {
+  Discard(fs::RemoveAll(besideBundle(dir, kStagingPrefix)), "the next fetch clears the staging directory again");
+}
+
+// Moves the unpacked bundle from the staging directory to `dir`. When that
+// replaces something, the mark is written first: a crash in between costs a
+// needless recreation, never containers left on the old files.
+Status placeBundle(const std::string& dir) {
+  const std::string staging = besideBundle(dir, kStagingPrefix);
+  auto place = [&]() -> Status {
+    if (!fs::Exists(dir)) return fs::Rename(staging, dir);
+    TAVRIN_TRY(fs::WriteFileAtomic(besideBundle(dir, kRecreatePrefix), fs::Base(dir), 0600));
+    if (fs::IsDir(dir)) return fs::ReplaceDir(staging, dir);
+    // Not a directory, so there is no bundle to keep until the last moment.
+    TAVRIN_TRY(fs::RemoveAll(dir));
+    return fs::Rename(staging, dir);
+  };
+  auto st = place();
+  if (!st) dropStaging(dir);
+  return st;
+}
+
+// Whether the content of `dir` was replaced and no compose up has succeeded
+// since, so that containers may still hold the old files.
+bool recreatePending(const std::string& dir) { return fs::Exists(besideBundle(dir, kRecreatePrefix)); }
+
+Status clearRecreate(const std::string& dir) {
+  if (!recreatePending(dir)) return {};
+  return fs::Remove(besideBundle(dir, kRecreatePrefix));
 }
 
 }  // namespace
@@ -141,18 +202,12 @@
   return up(ctx, s);
 }
 
-// The directory is removed first so that extraction starts from empty. `ExtractZip` verifies the
-// bundle against `ReleasePub`, and a rejection is wrapped with the bundle's app@version.
+// What `dir` holds stays until the new bundle is unpacked and verified beside it, so a failed
+// download or a rejected bundle costs nothing. The digest pin is not checked here.
 Result<bundle::Manifest> Engine::fetchBundle(const Context& ctx, const revision::Revision& rev,
                                              const std::string& dir) const {
-  TAVRIN_TRY(fs::RemoveAll(dir));
-  if (!opts_.Fetch) {
-    return Fail(fmt::format("download bundle {}@{}: no bundle fetcher configured", rev.App, rev.Version));
-  }
-  auto zip = opts_.Fetch->GetBundleZip(ctx, rev.App, rev.Version);
-  if (!zip) return FailWrap(zip.error(), fmt::format("download bundle {}@{}", rev.App, rev.Version));
-  auto m = bundle::ExtractZip(*zip, dir, opts_.ReleasePub);
-  if (!m) return FailWrap(m.error(), fmt::format("bundle {}@{} rejected", rev.App, rev.Version));
+  TAVRIN_ASSIGN(bundle::Manifest m, detail::unpackBeside(ctx, opts_, rev, dir));
+  TAVRIN_TRY(detail::placeBundle(dir));
   return m;
 }
 
@@ -160,14 +215,19 @@
 // fetch. `up` uses true to add `--force-recreate`.
 Result<bool> Engine::stageBundle(const Context& ctx, const revision::Revision& rev, const std::string& dir) const {
   if (auto m = bundle::VerifyDir(dir, opts_.ReleasePub); m && detail::pinnedContent(&*m, rev)) return false;
-  TAVRIN_ASSIGN(const bundle::Manifest m, fetchBundle(ctx, rev, dir));
-  if (detail::pinnedContent(&m, rev)) return true;
-  // The directory stays; the next apply finds the pin unmet and fetches again.
-  return Fail(fmt::format("bundle {}@{} content does not match the digest the revision pins: want {}, served {}",
-                          rev.App, rev.Version, rev.BundleDigest(), bundle::Digest(m.Files)));
+  TAVRIN_ASSIGN(const bundle::Manifest m, detail::unpackBeside(ctx, opts_, rev, dir));
+  if (!detail::pinnedContent(&m, rev)) {
+    // `dir` stays as it was; the next apply finds the pin unmet and fetches again.
+    detail::dropStaging(dir);
+    return Fail(fmt::format("bundle {}@{} content does not match the digest the revision pins: want {}, served {}",
+                            rev.App, rev.Version, rev.BundleDigest(), bundle::Digest(m.Files)));
+  }
+  TAVRIN_TRY(detail::placeBundle(dir));
+  return true;
 }
 
 // Unlike `stageBundle`, this keeps any directory that verifies and does not check the digest pin.
+// A directory that it replaces is marked, so the next `up` of the version recreates the containers.
 Result<std::string> Engine::StageBundle(const Context& ctx, const revision::Revision& rev) {
   TAVRIN_TRY(detail::checkRevision(rev, true));
   std::string dir = BundleDir(rev);
@@ -177,13 +237,15 @@
 }
 
 // This is the fast path. It needs the applied hash to equal the revision's hash, the directory to
-// verify, the pin to hold, and compose to list at least one service, every one of them ready. Any
-// miss returns nullopt, and `up` then runs in full.
+// verify, the pin to hold, no recreation to be pending, and compose to list at least one service,
+// every one of them ready. Any miss returns nullopt, and `up` then runs in full.
 std::optional<Engine::Services> Engine::appliedAndReady(const Context& ctx, const detail::Session& s,
                                                         const std::string& dir) const {
   const revision::Revision& rev = s.rev();
   auto applied = detail::readApplied(InstallDir(rev));
   if (!applied || applied->second != rev.Hash) return std::nullopt;
+  // Ready containers may still run on the files that a later fetch replaced.
+  if (detail::recreatePending(dir)) return std::nullopt;
   auto m = bundle::VerifyDir(dir, opts_.ReleasePub);
   if (!m || !detail::pinnedContent(&*m, rev)) return std::nullopt;
   auto services = s.services(ctx, dir);
@@ -243,8 +305,9 @@
 
   s.emit(engine::Phase::Pull, "", engine::Level::Info, "pulling images and starting bundle");
   std::vector<std::string> args = {"up", "-d", "--remove-orphans"};
-  // A freshly fetched bundle forces recreation, so containers pick up the new files.
-  if (*fresh) args.push_back("--force-recreate");
+  // A freshly fetched bundle forces recreation, so containers pick up the new files. So does one
+  // that `StageBundle` or an earlier, failed up put in the place of another.
+  if (*fresh || detail::recreatePending(dir)) args.push_back("--force-recreate");
 
   auto upSpan = telemetry::StartChild(ctx, "compose.up");
   upSpan->SetAttr("app", rev.App);
@@ -259,6 +322,11 @@
   }
   upSpan->End();
   telemetry::RecordImagePull(opts_.Meter.get(), "ok");
+  // The containers are on the new files now, whether or not they turn healthy. A mark that stays
+  // only costs another recreation.
+  if (auto st = detail::clearRecreate(dir); !st) {
+    opts_.Log.WarnCtx(ctx, "recreation mark not removed", {{"bundle", dir}, {"error", st.error()}});
+  }
   s.emitTail(engine::Phase::Pull, engine::Level::Info, *out);
   s.emit(engine::Phase::Start, "", engine::Level::Info, "containers created and started");
 
